`runProcess` honours a stop request and the time limit only while the program still has its output open. A program that closes standard output and standard error and then keeps working is waited for without any bound. The caller blocks until the program leaves by itself, and the result then looks like an ordinary end. A stop request or the time limit should end such a program and its process group too, and be reported as stopped or timed out. The limit should count once for the whole run. Programs that exit by themselves in time should give the results they give today.

`runProcess` works in two steps. It first drains the pipe in `collectOutput`, then waits for the child with `reap`. The stop token and the time limit are looked at in the first step only. When `collectOutput` returns `EndRequest::None`, the code calls `reap(pid, status, {}, false)`, and the `false` makes `waitpid` block with no deadline and no look at the stop token.

That is harmless as long as closing the output and exiting are practically the same moment, which holds for most programs. They are still two separate events. A program may close both streams and continue, for instance when it turns itself into a quiet worker after printing a first message. From then on the caller has handed over a stop token or a limit that nobody reads.

A concrete input is `sh` with the arguments `-c` and `exec >&- 2>&-; sleep 30`, with a time limit of 200 ms. Under the present lines the output closes almost at once, `collectOutput` returns `EndRequest::None`, and the blocking `waitpid` lasts about 30 seconds. The shell then exits with code 0, so `exited` is true, `exitCode` is 0 and `timedOut` is false. `succeeded()` even returns true for a run that took 150 times its limit.

The cause is where the deadline lives. It is a local constant of `collectOutput`, computed from `options.timeLimit` when draining starts, and it disappears when that function returns. `reap` does take a deadline, but `endProcessGroup` is the one place that gives it a real one, the grace period of half a second after SIGTERM.

The smallest repair would be to return the deadline from `collectOutput` and pass it to `reap` with `true`. That covers the time limit but not the stop token, because `reap` has no idea of a stop, and its `bool` result cannot say which of the two made it give up. Recomputing the deadline before the second step would be worse still, since a program could then use nearly twice its limit.

So I move the question of whether a run has to end now into a small class, `RunWatch`. It holds the stop token and a deadline counted from its construction, and `request()` answers with an `EndRequest`. `runProcess` creates one right after the start has succeeded, which is practically the moment at which the deadline is computed today, and gives the same object to both steps. `request()` keeps the order of the present checks, with the stop before the time limit, so a run for which both apply still counts as stopped.

`active()` preserves the other property worth keeping. With neither a limit nor a usable stop token, `poll` gets -1 and sleeps until output arrives, and `waitpid` is called without `WNOHANG` and blocks. The plain overload that takes only a tail size is used that way, for example for the `ffmpeg` runs in the benches, and those runs gain no periodic wake-ups.

`reap` now returns the `EndRequest` and reports through `reaped` whether `status` is valid. It asks `waitpid` first and the watch second. With that order, a child that has already exited when the deadline passes is reported with its own exit code rather than as timed out. If it is still running at that point, the limit has really passed and ending it is correct. One narrow case does change: a program that closes its output just before the limit and exits just after it can now count as timed out.

A watched wait needs a pause between two `waitpid` calls. The present 5 ms pause suits a grace period of half a second, but a program may now be watched this way for minutes. A fixed pause of 50 ms would instead delay ordinary runs, where the exit follows the closed output almost immediately. I therefore begin at 1 ms and double up to `kStopCheckMilliseconds`, so that a quick exit is noticed quickly and a long wait costs no more wake-ups than draining does.

With these pauses, the 200 ms example is checked at roughly 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms after the output closes. At the last of these `request()` returns `EndRequest::TimeLimit`, the group gets SIGTERM, and the result has `timedOut` true, `exited` false and, since nothing in the group handles SIGTERM, `signal` 15. For `sh` with `-c` and `echo ok` and a stop token that is never triggered, both the present and the new lines give `exited` true, `exitCode` 0 and the output `ok`. The only difference is that the wait may now include a pause of 1 ms or so.

`endProcessGroup` also uses `reap`, so its two calls have to follow. It cannot use the watch of the run, because that one has already asked for an end and would give up at the first question. It gets a watch of its own with an empty stop token and 500 ms. For the final wait after SIGKILL a default `RunWatch` is right, since it never asks for an end and so lets `waitpid` block. Because of the longer pauses, a program that ignores SIGTERM gets SIGKILL at about 513 ms instead of just past 500 ms, which still fits the half second that the interface describes.

Signalling the group after the second step is as safe as after the first. `reap` returns something other than `EndRequest::None` only when `waitpid` has just returned 0, so the child is not reaped and its pid cannot have been given to another process. If `waitpid` fails because someone else reaped the child, `reap` returns `EndRequest::None` with `reaped` false. No signal is sent then, and the existing branch for a missing status handles the result.

In `runProcess` the two branches become a sequence. If draining ended normally, the result of `reap` becomes the new `end`. If `end` then holds a request, from whichever step, the group is ended and `stopped` or `timedOut` is set in one place. A program that exits by itself still leaves the rest of its group alone. The comment at the top describes a plain wait after the output closes, so it has to change as well.

Tests should pin down the shell command above with a short limit, expecting `timedOut` and a return long before 30 seconds, and the same command with a stop requested from another thread after the output has closed, expecting `stopped`. A third case should close the output, sleep briefly and exit with code 3 under a generous limit, expecting `exitCode` 3 with neither flag set. That one guards against treating closed output as a reason to end the program. The same command without a limit or a token should give the same result through the blocking path.

@@ -1,14 +1,15 @@
 /*
  * Runs a program and turns its end into a ProcessResult. runProcess checks the request, spawns the
- * program with both output streams on one pipe, and drains that pipe in collectOutput. How the
- * draining ended decides what follows: a plain wait when the output closed, or ending the whole
- * process group on a stop or time limit. Draining has to come before the plain wait, because a
- * program blocked on a full pipe would never exit. findOnPath is a separate search through PATH.
+ * program with both output streams on one pipe, drains that pipe in collectOutput and then waits
+ * for the exit in reap. One RunWatch covers both steps, so a stop or the time limit ends the whole
+ * process group whether or not the output is still open. Draining has to come before the wait, because
+ * a program blocked on a full pipe would never exit. findOnPath is a separate search through PATH.
  */
 #include "platform/process.h"
 
 #include "platform/spawn_program.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -117,36 +118,61 @@
     return hasNul;
 }
 
-// Why the output loop ended early, if it did.
+// Why a wait gave up before what it waited for, if it did.
 enum class EndRequest { None, Stop, TimeLimit };
 
 constexpr int kStopCheckMilliseconds = 50;
+
+// Tells a wait when to give up: on a stop request, or once the time limit has passed. The limit
+// counts from construction, so steps that share a watch share one limit.
+class RunWatch {
+public:
+    // Never asks for an end.
+    RunWatch() = default;
+    RunWatch(const std::stop_token& stop, std::chrono::milliseconds timeLimit)
+        : m_stop(stop), m_limited(timeLimit.count() > 0), m_deadline(Clock::now() + timeLimit)
+    {
+    }
+
+    // False with neither a limit nor a usable stop token: a wait can then sleep until its event
+    // comes instead of waking to ask.
+    bool active() const { return m_limited || m_stop.stop_possible(); }
+
+    EndRequest request() const
+    {
+        if (m_stop.stop_requested())
+            return EndRequest::Stop;
+        if (m_limited && Clock::now() >= m_deadline)
+            return EndRequest::TimeLimit;
+        return EndRequest::None;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::stop_token m_stop;
+    bool m_limited = false;
+    Clock::time_point m_deadline;
+};
 
 // Keeps the tail of the output until the program closes it, a stop is requested or the
 // time limit passes.
-EndRequest collectOutput(int fd, const ProcessOptions& options, std::string& tail)
-{
-    using Clock = std::chrono::steady_clock;
-    const bool limited = options.timeLimit.count() > 0;
-    const Clock::time_point deadline = Clock::now() + options.timeLimit;
-    // With neither a limit nor a usable stop token, poll can sleep until output arrives instead of
-    // waking every 50 ms.
-    const bool watching = limited || options.stop.stop_possible();
+EndRequest collectOutput(int fd, size_t tailLimit, const RunWatch& watch, std::string& tail)
+{
     char buffer[8192];
     for (;;) {
-        if (options.stop.stop_requested())
-            return EndRequest::Stop;
-        if (limited && Clock::now() >= deadline)
-            return EndRequest::TimeLimit;
+        EndRequest end = watch.request();
+        if (end != EndRequest::None)
+            return end;
         pollfd entry {fd, POLLIN, 0};
-        int ready = ::poll(&entry, 1, watching ? kStopCheckMilliseconds : -1);
+        int ready = ::poll(&entry, 1, watch.active() ? kStopCheckMilliseconds : -1);
         if (ready < 0 && errno != EINTR)
             return EndRequest::None;
         if (ready <= 0)
             continue;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            keepTail(tail, buffer, static_cast<size_t>(n), options.outputTail);
+            keepTail(tail, buffer, static_cast<size_t>(n), tailLimit);
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -158,22 +184,32 @@
     }
 }
 
-// Waits for the child; with a deadline, gives up at it (false).
-bool reap(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline, bool untilDeadline)
-{
+// Waits for the child until it is gone (None) or the watch asks for an end, which is returned.
+// Only with reaped set does status tell how the child ended.
+EndRequest reap(pid_t pid, int& status, bool& reaped, const RunWatch& watch)
+{
+    reaped = false;
+    // Most programs exit right after closing their output, so the first pauses are short; they grow
+    // for a program that runs on.
+    int pauseMilliseconds = 1;
     for (;;) {
-        // With WNOHANG, waitpid returns 0 while the child still runs, which leads to the deadline
-        // check and a 5 ms pause. Without it the call blocks and the deadline is not used.
-        pid_t waited = ::waitpid(pid, &status, untilDeadline ? WNOHANG : 0);
-        if (waited == pid)
-            return true;
+        // With WNOHANG, waitpid returns 0 while the child still runs, which leads to the question
+        // to the watch and a pause. Without it the call blocks.
+        pid_t waited = ::waitpid(pid, &status, watch.active() ? WNOHANG : 0);
+        if (waited == pid) {
+            reaped = true;
+            return EndRequest::None;
+        }
         if (waited < 0 && errno != EINTR)
-            return false; // someone else reaped it (SIGCHLD ignored)
-        if (waited == 0) {
-            if (std::chrono::steady_clock::now() >= deadline)
-                return false;
-            ::usleep(5000);
-        }
+            return EndRequest::None; // someone else reaped it (SIGCHLD ignored)
+        if (waited < 0)
+            continue;
+        // Asked after waitpid, so a child that has already exited keeps its own result.
+        EndRequest end = watch.request();
+        if (end != EndRequest::None)
+            return end;
+        ::usleep(static_cast<useconds_t>(pauseMilliseconds) * 1000);
+        pauseMilliseconds = std::min(pauseMilliseconds * 2, kStopCheckMilliseconds);
     }
 }
 
@@ -181,13 +217,14 @@
 void endProcessGroup(pid_t pid, int& status, bool& reaped)
 {
     ::kill(-pid, SIGTERM);
-    auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    // A watch of its own: the one of the run has already asked for the end.
+    const RunWatch grace(std::stop_token(), std::chrono::milliseconds(500));
     // The result does not decide whether SIGKILL is sent: the program may leave on SIGTERM while
     // others in its group ignore it, so the group gets both signals.
-    reaped = reap(pid, status, grace, true);
+    reap(pid, status, reaped, grace);
     ::kill(-pid, SIGKILL);
     if (!reaped)
-        reaped = reap(pid, status, {}, false);
+        reap(pid, status, reaped, RunWatch());
 }
 
 } // namespace
@@ -240,15 +277,17 @@
     }
     result.started = true;
 
-    EndRequest end = collectOutput(pipeFds[0], options, result.output);
+    const RunWatch watch(options.stop, options.timeLimit);
+    EndRequest end = collectOutput(pipeFds[0], options.outputTail, watch, result.output);
     ::close(pipeFds[0]);
 
     int status = 0;
     bool reaped = false;
-    if (end == EndRequest::None) {
-        reaped = reap(pid, status, {}, false);
-        // The program closed its output but a process it left behind keeps the group.
-    } else {
+    // Closed output is not yet an exit: the program may run on without it, so the stop and the
+    // limit stay in force. After an exit of its own, what it left behind in its group is let be.
+    if (end == EndRequest::None)
+        end = reap(pid, status, reaped, watch);
+    if (end != EndRequest::None) {
         endProcessGroup(pid, status, reaped);
         result.stopped = end == EndRequest::Stop;
         result.timedOut = end == EndRequest::TimeLimit;
